A clear can sweep several rows away, one per tick, so for a moment some rows are gone while the clear still runs. A close or save asked for during a clear has to wait until such a sweep is completely over. The tests don't check this, and a request honoured between two rows would act on a half-cleared pit. Please cover both requests.

The comment on `ClearingTick` describes 19 ticks of blinking, the vanishing sound on tick 20, and then the removal, which takes one row per tick from the bottom when the chain sweeps the rows below. A sweep therefore has intermediate states that a single-row clear lacks: after tick 21 the bottom row is gone, but `Clearing` should still be true. `GameState` holds a delayed close in `CloseAfterClear` and a delayed save in `SaveAfterClear`, and both are meant to run when the clear ends. The comment above the existing save case speaks of a save chosen while a row is being cleared, and says nothing of several rows vanishing in turn.

The smallest sweep that has such a state covers rows 0 and 1. I fill row 0 with another problem, set `Combo` to 2 in round 1, and complete row 1, so that this third correct row finishes the chain. Tick 21 then removes row 0, and tick 22 removes row 1 and ends the clear. Stopping after exactly 21 ticks matters more than the number of rows. Running the animation until the clear is over, as `AnimUntilCleared` does, would pass even if the request had been honoured one tick early.

For the close, I set `CloseAfterClear` and run 21 ticks. At that point `SlotRow[1]` is -1, `Clearing` is true and `CloseRequested` must be false. One more tick ends the clear, sets `CloseRequested` and resets `CloseAfterClear`. If the program honoured the close as soon as any row was removed, `CloseRequested` would already be true after tick 21 and the new case would fail. Today no check looks at a requested close at that moment of a sweep.

For the save, I go through `SaveFromMenu` instead of setting `SaveAfterClear` directly, because the postponement is part of that command's contract. The scripted answer is `Yes`. After tick 21 the desktop must have recorded no question, and `data/record2.dat` must not exist. After tick 22 there must be exactly one question, the file must exist and `JustSaved` must be true. I call the command before the first animation tick, since the menus are probably disabled while the rows blink. An answer of `No` adds nothing here, because the case is about when the question comes, not about what each answer does.

I considered turning the existing close and save cases into tables with a single-row and a sweeping variant. The sweep needs an extra filled row, a preset `Combo` and a different tick count, so a table would carry more parameters than it saves, and a failure would be harder to read. Separate cases repeat five lines of setup but state their purpose in their names. I expect both to pass with the program as it stands, because a sweep and a single removal probably end through the same code. Their value is in catching a later change that lets either request through between two rows.

@@ -222,6 +222,24 @@
     EXPECT_FALSE(t.g.CloseAfterClear);
 }
 
+// A sweep removes its rows one tick after another: the close waits for the last of them.
+TEST(Clearing, ACloseAskedForDuringASweepComesWhenTheLastRowIsGone) {
+    Game t;
+    t.Playing(1);
+    FillRow(t, 1, 0, QStringLiteral("以心伝心"));
+    t.g.Combo = 2;  // the third correct row completes the chain in round 1
+    CompleteRow(t, 0, 1);
+    t.g.CloseAfterClear = true;
+    for (int i = 0; i < 21; ++i) t.Anim();
+    EXPECT_EQ(t.g.SlotRow[1], -1) << "row 0 is gone";
+    EXPECT_TRUE(t.g.Clearing) << "row 1 is still to go";
+    EXPECT_FALSE(t.g.CloseRequested);
+    t.Anim();  // 22 removes row 1 and ends
+    EXPECT_FALSE(t.g.Clearing);
+    EXPECT_TRUE(t.g.CloseRequested);
+    EXPECT_FALSE(t.g.CloseAfterClear);
+}
+
 // A save chosen while a row is being cleared waits for that clear and is asked for once: not
 // again at the clears that follow, whatever the answer was.
 TEST(Clearing, ASaveAskedForDuringTheClearIsAskedOnceWhenItEndsAndNeverAgain) {
@@ -251,4 +269,26 @@
     }
 }
 
+// Nor does the question of a save come between two rows of a sweep.
+TEST(Clearing, ASaveAskedForDuringASweepIsAskedWhenTheLastRowIsGone) {
+    Game t;
+    t.desktop.MakeDataFolder();
+    t.Playing(1);
+    FillRow(t, 1, 0, QStringLiteral("以心伝心"));
+    t.g.Combo = 2;  // the third correct row completes the chain in round 1
+    CompleteRow(t, 0, 1);
+    t.desktop.answers = {Desktop::Answer::Yes};
+    SaveFromMenu(t.g, t.desktop);
+    for (int i = 0; i < 21; ++i) t.Anim();
+    EXPECT_EQ(t.g.SlotRow[1], -1) << "row 0 is gone";
+    EXPECT_TRUE(t.g.Clearing) << "row 1 is still to go";
+    EXPECT_TRUE(t.desktop.questions.empty());
+    EXPECT_FALSE(t.desktop.Exists(QStringLiteral("data/record2.dat")));
+    t.Anim();  // 22 removes row 1 and ends
+    EXPECT_FALSE(t.g.Clearing);
+    EXPECT_EQ(t.desktop.questions.size(), 1u);
+    EXPECT_TRUE(t.desktop.Exists(QStringLiteral("data/record2.dat")));
+    EXPECT_TRUE(t.g.JustSaved);
+}
+
 }  // namespace
